The tests for bombs, weights and water bags check what a landing does, but never compare it with `Engine::landing`, which promises to tell in advance where the piece rests and which cells change. If that forecast drifts from the engine's rules, these tests still pass. Hold the forecast against real landings. Cover bombs and weights through a whole fall from the top, a three-square weight, a bomb reaching the hidden row and the existing water pours. Asking must leave the container, hook log and draws untouched. There must be no forecast during the blast, the weight's descent or the row-removal pause.

The tests here drive a special through `Engine::tick` and look at the score, the rows and the hook log afterwards. None of the places I am about to change asks the engine what it expects to happen. Yet `Engine::landing` makes a strong promise: it says where the falling piece would come to rest and, for a special, which cells its landing changes. It also promises to ask nothing of the random source and to change nothing.

That leaves two descriptions of the same rules. One is what the tick does to the container, and the other is the list of marks in a `Landing`. The engine has separate step functions for each special, while the forecast is declared in its own header, so the two are probably separate code. A change to the blast or to the pouring rule could then reach one and miss the other, and the player would see a shadow that lies.

These tests are a good home for the comparison, because they already set up the positions in which the rules are hard. The weight test puts squares and water under a three-square weight, the bomb in row 1 reaches into the hidden row, and the water test runs through a table of pours. Asking for the forecast just before the tick costs a line or two in each.

For the weight, the rows from 16 down hold a square at (5,16), two at (4,17) and (6,17), three at (4,19), (5,19) and (6,19), and water at (5,20), all within columns 4 to 6. Today the test learns of these seven only through the result. With the change, the cells marked `LandingMark::destroyed` must be those seven before the first tick. The squares at (8,17) and (1,19) lie outside the weight's columns, so a forecast that names them fails.

For the bomb at (5,1), the rows set are `...1.1....` in row 0 and `....1...1.` in row 2. The forecast has to name (4,0), (5,2) and (6,0), and leave out the square at (9,2). This is the case in which a forecast written with only the visible rows in mind would go wrong. The contract of `Landing` says that cells in the hidden row are listed, so I can expect them.

For water, the engine draws the side, while the forecast is told it. The scripted draw is in `w.direction`, and a draw up to 0.5 goes left, so I pass 1 when the draw is above 0.5 and -1 otherwise. The expected cells are already in `w.water`, so every pour in that table checks the forecast without new data. A draw of 0.5 exactly must map to -1, which the strict comparison gives.

I compare every marked cell for water, whatever its mark, rather than filtering on `LandingMark::water`. The bag's own cell is both where the piece rests and the first cell filled, and the header does not settle whether it carries one mark or two. What matters here is the set of cells. For the same reason the helper `sorted` keeps each cell once and orders them by column and then by row, since the order of marks is not promised either. For bombs and weights I compare only the destroyed cells, whose meaning is clear from the comment on the enumerator.

The checks in the existing tests all start with the special one tick away from landing, so they say nothing about a forecast made from high up, which is what a player mostly sees. I therefore want a table of falls that start at the entering row. On each tick of the fall the forecast must give the same resting place and the same destroyed cells, and then the fall itself must bear both out.

Take the bomb on a ledge: a single square at (5,11) and a bomb entering at (5,1). The forecast must be rest (5,10) and destroyed (5,11) on every tick down to row 10. The last position recorded before the phase leaves `AnimPhase::fall` must be (5,10) too, the only square gone must be (5,11), and the score must be -10. If the forecast stopped a row early, the resting place would fail at once.

To find what is really gone, I keep the rows as text before the fall and compare them with the container once the blast or the descent has done its work. At that point emptied rows are still in place, because their removal belongs to the tick that ends the animation, so cells can be compared by position. Going one tick further would shift the rows and make the comparison meaningless. The loop over the fall is bounded by `containerHeight`, so a special that never lands fails the phase check instead of hanging the run.

The contract also says that there is no forecast while a special or the row-removal pause is under way. In the new table I check this as soon as the fall ends, which is the blast for a bomb, and after each sinking step of a weight, including the one that reaches the bottom. The pause is a different phase, so I check it where the water test already asserts `AnimPhase::rowRemovalPause`.

The promise that asking changes nothing belongs in the helper that asks. `forecast` takes the rows, the hook log and the number of scripted draws left, and compares them again after the call. That way each forecast these tests request is checked for side effects, and a forecast that drew from `ScriptedRandom` would be caught directly instead of showing up later as a puzzling shift in the pour. If no forecast comes back, the helper records a failure and hands on an empty `Landing`, so the remaining checks still run safely.

I considered a single comparison of every mark, with `blast`, `path` and `rest` included. That would pin how an empty cell under the special is labelled, which the header leaves open, and it would turn a harmless change of shading into a failure here. The resting place is read from `at` and `cellCount` instead.

The existing checks all stay as they are, because a forecast touches neither the log nor the draws if it keeps its word. The new expectations rest on the documented contract of `landing` and on the scores these tests already use, ten points for a square under a bomb and five under a weight. They still have to be confirmed by running the suite. If one fails, either the forecast or the engine breaks that contract, and that is the disagreement these checks are meant to expose.

@@ -4,13 +4,19 @@
  * next tick lands it, and ticks through its phases. The second argument of place picks the kind: 1
  * a bomb, 2 a weight, 3 water. The call log is compared whole, so an extra, missing or reordered
  * call fails; it is cleared where only the next tick matters. dealMono comes before the tick that
- * brings the next piece, so that its calls are known.
+ * brings the next piece, so that its calls are known. Where a special is about to act, the engine's
+ * forecast of its landing is held against what the landing then does.
  */
 #include "engine/engine.h"
+#include "engine/landing.h"
 #include "tests/support/game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,78 @@
 {
     for (int row = 0; row <= c.containerHeight; ++row)
         EXPECT_EQ(c.fillOf(row), occupiedIn(c, row)) << "row " << row;
+}
+
+// The cells by column and then by row, each once, so that lists made in different orders compare.
+std::vector<Cell> sorted(std::vector<Cell> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The rows from the hidden row 0 to the bottom as text.
+std::vector<std::string> allRows(const Container& c)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row <= c.containerHeight; ++row)
+        rows.push_back(rowText(c, row));
+    return rows;
+}
+
+// The squares and water of an earlier allRows that the container no longer holds. It compares place
+// by place, so it has to be asked before any row is removed.
+std::vector<Cell> goneSince(const std::vector<std::string>& before, const Container& c)
+{
+    std::vector<Cell> gone;
+    for (int column = 1; column <= c.containerWidth; ++column)
+        for (int row = 0; row <= c.containerHeight; ++row)
+            if (before[row][column - 1] != '.' && c.cellAt(column, row) == emptyCode)
+                gone.push_back({i16(column), i16(row)});
+    return gone;
+}
+
+// Asks the engine what a drop from here would do. There has to be an answer, and asking must leave
+// the container, the call log and the scripted draws alone.
+Landing forecast(Game& g, int waterSide = -1)
+{
+    const std::vector<std::string> rows = allRows(g.container());
+    const std::vector<std::string> calls = g.hooks.calls;
+    const std::size_t draws = g.random.remaining();
+    const std::optional<Landing> landing = g.engine.landing(waterSide);
+    EXPECT_EQ(allRows(g.container()), rows);
+    EXPECT_EQ(g.hooks.calls, calls);
+    EXPECT_EQ(g.random.remaining(), draws);
+    EXPECT_TRUE(landing.has_value());
+    return landing.value_or(Landing{});
+}
+
+// Where the forecast lets the piece come to rest.
+std::vector<Cell> restIn(const Landing& landing)
+{
+    const auto first = landing.at.cells.begin() + 1;
+    return sorted(std::vector<Cell>(first, first + landing.cellCount));
+}
+
+// Every cell the forecast marks, whatever the mark.
+std::vector<Cell> markedIn(const Landing& landing)
+{
+    std::vector<Cell> cells;
+    for (const MarkedCell& marked : landing)
+        cells.push_back(marked.cell);
+    return sorted(cells);
+}
+
+// The squares and water the forecast gives up to the bomb or the weight.
+std::vector<Cell> destroyedIn(const Landing& landing)
+{
+    std::vector<Cell> cells;
+    for (const MarkedCell& marked : landing)
+        if (marked.mark == LandingMark::destroyed)
+            cells.push_back(marked.cell);
+    return sorted(cells);
 }
 
 // Medium container, slow start: lands on row 12, steps 40 ms and then every 136 ms
@@ -126,6 +204,9 @@
     // columns 8 and 1 survive.
     setRows(c, 16, {"....1.....", "...1.1.1..", "..........", "1..111....", "....W....."});
     g.place(3, 2, 0, 14); // (4,15) (5,15) (6,15)
+    // The forecast names the seven before any of them is wiped.
+    const std::vector<Cell> wiped = {{4, 17}, {4, 19}, {5, 16}, {5, 19}, {5, 20}, {6, 17}, {6, 19}};
+    EXPECT_EQ(destroyedIn(forecast(g)), wiped);
     g.engine.tick();
     int sinkingSteps = 0;
     while (g.state().animPhase == AnimPhase::weightSinking) {
@@ -203,6 +284,8 @@
         // A score other than zero shows that pouring neither adds points nor resets them.
         g.probe.setScore(7);
         g.random.add({w.direction});
+        // Told the side that the draw is about to pick, the forecast marks the cells of the pour.
+        EXPECT_EQ(markedIn(forecast(g, w.direction > 0.5f ? 1 : -1)), sorted(w.water));
         g.dealMono();
         g.engine.tick();
         std::vector<std::string> want = {"cue 3"};
@@ -239,6 +322,8 @@
     append(want, {paint(5, 17), paint(4, 17), "timer 340"});
     EXPECT_EQ(g.hooks.calls, want);
     EXPECT_EQ(g.state().animPhase, AnimPhase::rowRemovalPause);
+    // No piece falls during the pause, so there is nothing to forecast.
+    EXPECT_FALSE(g.engine.landing(-1).has_value());
     EXPECT_EQ(g.state().score, 100);
     EXPECT_EQ(rowText(c, 18), "...WW...");
     expectCountsTrue(c);
@@ -336,6 +421,9 @@
     // nothing below it.
     setRows(c, 0, {"...1.1....", "..........", "....1...1."});
     g.place(1, 1); // (5,1)
+    // The forecast lists the squares in the hidden row as well.
+    const std::vector<Cell> destroyed = {{4, 0}, {5, 2}, {6, 0}};
+    EXPECT_EQ(destroyedIn(forecast(g)), destroyed);
     g.engine.tick();
     EXPECT_EQ(g.state().score, -30);
     EXPECT_EQ(rowText(c, 0), "..........");
@@ -361,5 +449,66 @@
     expectCountsTrue(g.container());
 }
 
+// One bomb or weight that falls from row 1: the rows set beforehand, the piece and its shift from
+// the entering column, where it comes to rest and what it destroys. Both lists of cells go by
+// column and then by row.
+struct FallCase {
+    const char* name;
+    std::vector<std::pair<int, const char*>> rows;
+    PieceKind kind;
+    std::int16_t special;
+    int shift;
+    std::vector<Cell> rest;
+    std::vector<Cell> destroyed;
+};
+
+TEST(Specials, ForecastHoldsFromTheTopToTheLanding)
+{
+    const FallCase cases[] = {
+        {"bomb on the bare floor", {}, 1, special::bomb, 0, {{5, 20}}, {}},
+        {"bomb on a ledge", {{11, "....1....."}}, 1, special::bomb, 0, {{5, 10}}, {{5, 11}}},
+        {"bomb down a shaft", {{19, "...1.1...."}, {20, "...1.W..1."}}, 1, special::bomb, 0, {{5, 20}},
+         {{4, 19}, {4, 20}, {6, 19}, {6, 20}}},
+        {"bomb by the right wall", {{20, ".......111"}}, 1, special::bomb, 5, {{10, 19}}, {{9, 20}, {10, 20}}},
+        {"weight through a square and water", {{8, "....1....."}, {15, "...1W....."}}, 1, special::weight, 0,
+         {{5, 7}}, {{5, 8}, {5, 15}}},
+        {"wide weight caught by one square", {{12, ".....1.1.."}, {18, "..1111...."}}, 3, special::weight, 0,
+         {{4, 11}, {5, 11}, {6, 11}}, {{4, 18}, {5, 18}, {6, 12}, {6, 18}}},
+    };
+    for (const FallCase& f : cases) {
+        SCOPED_TRACE(f.name);
+        Game g(1, 40);
+        Container& c = g.container();
+        for (const auto& [row, text] : f.rows)
+            setRow(c, row, text);
+        const std::vector<std::string> before = allRows(c);
+        g.place(f.kind, f.special, f.shift);
+
+        // The forecast is the same from every height. The last place shown before the phase
+        // changes is where the special really came to rest.
+        std::vector<Cell> rest;
+        for (int ticks = 0; ticks < c.containerHeight && g.state().animPhase == AnimPhase::fall; ++ticks) {
+            const Landing ahead = forecast(g);
+            EXPECT_EQ(restIn(ahead), f.rest);
+            EXPECT_EQ(destroyedIn(ahead), f.destroyed);
+            rest = g.shownCells();
+            g.engine.tick();
+        }
+        EXPECT_NE(g.state().animPhase, AnimPhase::fall);
+        EXPECT_EQ(sorted(rest), f.rest);
+
+        // Once the special acts there is no forecast, down to the weight's last step.
+        EXPECT_FALSE(g.engine.landing(-1).has_value());
+        while (g.state().animPhase == AnimPhase::weightSinking) {
+            g.engine.tick();
+            EXPECT_FALSE(g.engine.landing(-1).has_value());
+        }
+        EXPECT_EQ(goneSince(before, c), f.destroyed);
+        const int cost = f.special == special::weight ? 5 : 10;
+        EXPECT_EQ(g.state().score, -cost * static_cast<int>(f.destroyed.size()));
+        expectCountsTrue(c);
+    }
+}
+
 } // namespace
 } // namespace gravitix
